In the offline certificate section of the KSeF settings, picking a file only fills in its path. The user has to know whether a separate key file or a password is still needed. When loading fails, the cursor goes to the certificate or the password, even if the private key is what is missing.

After a file is picked, the cursor should move to what is still needed. An empty key field should be filled from a matching ".key" file beside the certificate, and an empty field's file dialog should open in the other file's folder. A failed load should say when the key is missing or the files are swapped, and put the cursor there.

The section takes up to three inputs: a certificate file, a key file and a password. Which of them are needed depends on what the certificate file contains. PKCS#12 carries its own key and is normally opened with a password. A PEM file may hold the certificate and the key together, or the certificate alone, and a PEM key may or may not be encrypted. At present chooseCertFile knows nothing of this: it writes the chosen path into the field and stops, so the user must work out the rest.

The failure branch of loadCertificate has the matching weakness. It picks the field to focus by searching read.error for "hasło", which gives certPassword on a match and certFile otherwise. keyFile can never receive the focus there, although a certificate without its key is a likely mistake when the two are separate files. The alert repeats the loader's error and adds nothing about which of the two files lacks what.

I want this file to look at the chosen files itself, but only enough to guide the user. ksef::loadOfflineCertificate remains the judge of whether a certificate is acceptable. What I need is much coarser: is there a PEM certificate, is there a PEM private key, is that key encrypted, does the file start like PKCS#12. PEM marker lines answer the first three questions, and a few leading bytes answer the last.

For PKCS#12 I check the outer structure, not the file extension. The file is a DER SEQUENCE whose first element is the INTEGER 3. Take a file starting with the bytes 30 82 0A 10 02 01 03. The length byte 0x82 says that two more length bytes follow, so the content starts at offset 4, where 02 01 03 matches. A certificate in DER has 30 at that offset and does not match, so it is not mistaken for PKCS#12.

One alternative is to call the loader as soon as a file is picked and interpret its error. That would tie more behaviour to the wording of error texts, which the present comment already describes as fragile. It would also fail routinely for an encrypted key before the user has had a chance to type the password. Another alternative is a permanent hint line in the box. Such a line would go stale when the user edits a path by hand, because the two file fields are created with a null message. Moving the focus at the moment of choosing leaves no text behind to go stale.

The decision is a single function, firstLack, used both after choosing and after a failed load. It asks for the certificate first, then the key, then the password. It also has a kUnknown answer for content it does not recognise, such as a certificate in DER. In that case chooseCertFile leaves the focus alone and the failure branch falls back to its present rule. Guessing there would be worse than saying nothing.

Consider a user who picks /home/a/ksef/firma.crt, a PEM certificate alone, with an encrypted key in firma.key beside it. Under the present lines certFile gets the path, keyFile stays empty and the focus is not set. With the new lines keyBeside derives /home/a/ksef/firma.key and finds a private key marker in it, so the path goes into keyFile. firstLack then sees an encrypted key and no password, so certPassword gets the focus. Without firma.key, keyFile stays empty and receives the focus instead.

Filling in the key is deliberately narrow. It happens only when a certificate is being chosen, the file holds a PEM certificate and no PEM key, and the key field is empty. A path the user has already put there is never overwritten. Only the same name with the ".key" extension is tried, and that file must contain a private key. The path is visible in the field before loading, and the loader's contract refuses a key that belongs to another certificate, so a wrong guess leads to an alert and not to a wrong certificate being stored.

Now take a failed load where the same firma.crt is given and the key field is empty. If the loader's error does not contain "hasło", the present code focuses certFile, which is the one field that is right. The new code finds kKey, adds a sentence saying that the certificate file has no private key and the key file must be given too, and focuses keyFile. If the two paths are swapped, the extra sentence says so and certFile gets the focus.

After a failure I pass true for passwordTyped, so firstLack never answers kPassword there. A PKCS#12 file may legitimately open with an empty password and then be refused because it has expired, and pointing at the password would mislead the user. The existing search for "hasło" is still the better signal for that field, so it remains for the cases where neither the certificate nor the key is found missing. The loader's text stays where it is in the alert and the advice follows it as a separate paragraph, so nothing the user reads today disappears.

Reading a path that may have been typed by hand needs some care, since this runs on the window's thread. contentOf accepts regular files only, so a folder or a pipe counts as unreadable, and it reads at most 64 KiB. A private key placed after that point in a very long bundle would be overlooked. That can misplace the focus or add a mistaken sentence to an alert that is shown anyway, but it cannot block a load, because the content of the files is not checked before the loader runs.

The bytes read may include an unencrypted private key, so contentOf passes its buffer through wipe before returning, and what it returns is only a set of booleans. The comment above wipe speaks of the password alone, so it has to be widened. The comment in loadCertificate about choosing the field by error text also stops being the whole truth and has to describe the new order.

The starting folder of the dialog is one-sided today: an empty key field starts in the certificate's folder, but an empty certificate field always starts in the home folder. Once choosing the key first sends the user to certFile, that becomes awkward, so I make the rule symmetric through the other field. The result for the key dialog does not change. MessageReceived calls chooseCertFile and loadCertificate exactly as before, so the window's class needs no new declaration.

Tests should pin down the cursor after each kind of choice: PKCS#12 leads to the password, a PEM certificate alone leads to the key field, and a PEM file with a plain key leads to the load button. They should also cover a neighbouring ".key" file being picked up, a filled key field being left alone, and a ".key" file without a private key being ignored. For failed loads I would check that the loader's error is still in the alert, that the advice appears for a missing key and for swapped files, and that a wrong password still focuses certPassword.

@@ -1,9 +1,14 @@
 // "Ustawienia KSeF": the section of the KSeF certificate of type Offline.
+//
+// The section looks into the files the user points at only to guide: which field to fill next, and
+// what a refused load lacked. Whether a certificate is good is decided by ksef/offline.h alone.
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/database.h"
 #include "data/ksef.h"
@@ -20,12 +25,40 @@
 
 constexpr float kGap = 6;
 
+// How much of a file is looked at. Certificates and keys take a few kilobytes; the limit is there
+// for a big file chosen by mistake.
+constexpr std::size_t kLookedAt = 64 * 1024;
+
+// What a file seems to hold, judged by its PEM markers and its first bytes.
+struct FileContent {
+    bool given = false;       // the path is not empty
+    bool read = false;        // an ordinary file that could be opened
+    bool certificate = false; // a certificate in PEM
+    bool key = false;         // a private key in PEM, encrypted or not
+    bool encrypted = false;   // a key in PEM that only a password opens
+    bool der = false;         // starts as binary (DER) data does
+    bool pkcs12 = false;      // starts as a PKCS#12 file does
+};
+
+// The first thing missing for a load, in the order the fields stand on the screen.
+enum class Lack {
+    kNothing,
+    kCertificate,
+    kKey,
+    kPassword,
+    kUnknown, // the certificate or the key is in a form not recognised here
+};
+
 // Shows one alert with a single "OK" button. The value returned is the index of the button
 // pressed, which says nothing when there is just one, so callers drop it.
 int tell(const std::string& text, kw::alert_type type) {
     return (new kw::Alert("Kwitomat", text.c_str(), "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL,
                           type))
         ->Go();
+}
+
+bool filled(const kw::TextControl* field) {
+    return field->Text()[0] != '\0';
 }
 
 // The NIP of the company from the row marked zrobiona = 1. The kept certificate is stored, looked
@@ -53,7 +86,7 @@
     return buf;
 }
 
-// The password leaves memory as zeros.
+// A secret (the password, the bytes of a file that may hold a key) leaves memory as zeros.
 void wipe(std::string& s) {
     // Writing through a volatile pointer keeps the compiler from dropping the zeros as useless
     // just before the string is cleared. The loop must come before clear(), which sets the size it
@@ -63,6 +96,88 @@
         p[i] = 0;
     }
     s.clear();
+}
+
+// A PKCS#12 file is a SEQUENCE (0x30) whose first element is the INTEGER 3. The length between the
+// two takes one byte, or, when that byte is above 0x80, as many more as its low bits say:
+// 30 82 0A 10 02 01 03 has its content at offset 4. A certificate in DER has 0x30 there instead.
+bool startsAsPkcs12(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x30') {
+        return false;
+    }
+    const std::size_t length = static_cast<unsigned char>(bytes[1]);
+    const std::size_t start = 2 + (length > 0x80 ? length - 0x80 : 0);
+    return bytes.size() >= start + 3 && bytes.compare(start, 3, "\x02\x01\x03") == 0;
+}
+
+// Looks into a file. A path that names no ordinary file (a folder, a pipe, nothing) counts as not
+// read, so that a typed path cannot make the window wait.
+FileContent contentOf(const std::string& path) {
+    FileContent content;
+    content.given = !path.empty();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return content;
+    }
+    std::ifstream in(path, std::ios::binary);
+    content.read = in.is_open();
+    std::string bytes(kLookedAt, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const auto has = [&bytes](const char* marker) {
+        return bytes.find(marker) != std::string::npos;
+    };
+    content.certificate = has("CERTIFICATE-----");
+    // The end of the marker is common to the plain, the encrypted, the RSA and the EC form.
+    content.key = has("PRIVATE KEY-----");
+    content.encrypted = has("BEGIN ENCRYPTED PRIVATE KEY") || has("Proc-Type: 4,ENCRYPTED");
+    content.der = !bytes.empty() && bytes[0] == '\x30';
+    content.pkcs12 = startsAsPkcs12(bytes);
+    wipe(bytes);
+    return content;
+}
+
+// The key file that goes with a certificate: "/home/a/firma.crt" gives "/home/a/firma.key" when
+// that file holds a private key, otherwise "".
+std::string keyBeside(const std::string& certPath) {
+    std::filesystem::path beside(certPath);
+    beside.replace_extension(".key");
+    return contentOf(beside.string()).key ? beside.string() : std::string();
+}
+
+Lack firstLack(const FileContent& cert, const FileContent& key, bool passwordTyped) {
+    // PKCS#12 brings its key along, so the key field does not matter.
+    if (cert.pkcs12) {
+        return passwordTyped ? Lack::kNothing : Lack::kPassword;
+    }
+    if (!cert.read || (cert.key && !cert.certificate)) {
+        return Lack::kCertificate;
+    }
+    if (!cert.certificate) {
+        return Lack::kUnknown;
+    }
+    if (!cert.key && !key.key) {
+        return key.der ? Lack::kUnknown : Lack::kKey;
+    }
+    return (cert.encrypted || key.encrypted) && !passwordTyped ? Lack::kPassword : Lack::kNothing;
+}
+
+// A sentence for the alert of a refused load; "" when the files tell nothing beyond the error.
+std::string adviceOn(Lack lack, const FileContent& cert, const FileContent& key) {
+    if (lack == Lack::kCertificate && cert.read) {
+        return key.certificate && !key.key
+                   ? "Pliki są zamienione: certyfikat jest w pliku wskazanym jako plik klucza."
+                   : "W pliku certyfikatu jest klucz prywatny, ale nie ma certyfikatu.";
+    }
+    if (lack == Lack::kKey) {
+        if (!key.given) {
+            return "W pliku certyfikatu nie ma klucza prywatnego: wskaż też plik klucza.";
+        }
+        return key.read ? "Klucza prywatnego nie ma ani w pliku certyfikatu, ani w pliku klucza."
+                        : "W pliku certyfikatu nie ma klucza prywatnego, a pliku klucza nie można "
+                          "odczytać.";
+    }
+    return "";
 }
 
 } // namespace
@@ -184,28 +299,52 @@
     certFile->MakeFocus(true);
 }
 
-// Serves both file fields. The dialog starts at the field's own path, then, for an empty key
-// field, in the certificate's folder, and otherwise in the home folder: with
-// "/home/a/ksef/cert.pem" chosen, the key is looked for from "/home/a/ksef". An empty answer
-// leaves the field as it was.
+// Serves both file fields. The dialog starts at the field's own path, then, for an empty field, in
+// the folder of the other file, and otherwise in the home folder: with "/home/a/ksef/cert.pem"
+// chosen, the key is looked for from "/home/a/ksef". An empty answer leaves everything as it was;
+// after a choice the focus goes to what is still needed.
 void dialKsefUstawienia::chooseCertFile(bool key) {
     kw::TextControl* field = key ? keyFile : certFile;
+    const kw::TextControl* other = key ? certFile : keyFile;
     std::string start = field->Text();
     if (start.empty()) {
-        start = key && !std::string(certFile->Text()).empty() ? folderOfFile(certFile->Text())
-                                                              : homeFolder();
+        start = filled(other) ? folderOfFile(other->Text()) : homeFolder();
     }
     const std::string chosen =
         dialFile::OpenDialog(key ? "Klucz prywatny certyfikatu (PEM)"
                                  : "Certyfikat KSeF typu Offline (PEM albo PKCS#12)",
                              start.c_str());
-    if (!chosen.empty()) {
-        field->SetText(chosen);
+    if (chosen.empty()) {
+        return;
+    }
+    field->SetText(chosen);
+    const FileContent cert = contentOf(certFile->Text());
+    // Only an empty key field is filled in: a path already there is the user's own choice.
+    if (!key && cert.certificate && !cert.key && !filled(keyFile)) {
+        keyFile->SetText(keyBeside(chosen));
+    }
+    switch (firstLack(cert, contentOf(keyFile->Text()), filled(certPassword))) {
+    case Lack::kCertificate:
+        certFile->MakeFocus(true);
+        break;
+    case Lack::kKey:
+        keyFile->MakeFocus(true);
+        break;
+    case Lack::kPassword:
+        certPassword->MakeFocus(true);
+        break;
+    case Lack::kNothing:
+        but_certLoad->MakeFocus(true);
+        break;
+    case Lack::kUnknown:
+        // Nothing sure to say, so the focus stays where it is.
+        break;
     }
 }
 
 // Reads the files first and stores only what was read without an error, so a wrong file or
-// password leaves the kept certificate untouched.
+// password leaves the kept certificate untouched. The files are not judged before the load: what
+// they lack is looked up only to explain a refusal.
 void dialKsefUstawienia::loadCertificate() {
     const std::string company = companyNip(*db_);
     if (!nipValid(company)) {
@@ -227,12 +366,29 @@
     // failure too and the user types the password again for the next try.
     wipe(password);
     certPassword->SetText("");
-    // The focus goes to the field to correct, found by looking for "hasło" in the error text.
-    // Rewording those errors changes which field gets it.
     if (!read.ok()) {
-        tell("Nie wczytano certyfikatu z pliku:\n" + cert + "\n\n" + read.error,
-             kw::B_WARNING_ALERT);
-        (read.error.find("hasło") != std::string::npos ? certPassword : certFile)->MakeFocus(true);
+        const FileContent certSeen = contentOf(cert);
+        const FileContent keySeen = contentOf(keyFile->Text());
+        // The password counts as typed: a PKCS#12 file may open without one and be refused for
+        // another reason, so only the error can tell that the password was wrong.
+        const Lack lack = firstLack(certSeen, keySeen, true);
+        std::string text = "Nie wczytano certyfikatu z pliku:\n" + cert + "\n\n" + read.error;
+        const std::string advice = adviceOn(lack, certSeen, keySeen);
+        if (!advice.empty()) {
+            text += "\n\n" + advice;
+        }
+        tell(text, kw::B_WARNING_ALERT);
+        // The focus goes to the field to correct: the one whose file lacks something, otherwise
+        // the one found by looking for "hasło" in the error text. Rewording those errors changes
+        // which field gets it in the second case.
+        kw::TextControl* toCorrect = certFile;
+        if (lack == Lack::kKey) {
+            toCorrect = keyFile;
+        } else if (lack != Lack::kCertificate &&
+                   read.error.find("hasło") != std::string::npos) {
+            toCorrect = certPassword;
+        }
+        toCorrect->MakeFocus(true);
         return;
     }
     ksef::OfflineKeyStore store(folder_, ksefui::KsefJob::useSecretService());
